Moving the mouse over the plan editor repaints far more than changes. On each move the status line is blanked and then filled again, the start, change and length readouts are cleared even when they are already empty, and a corner or wall drag removes and redraws its rubber band even while the snapped point stays where it was. This costs time on the busiest path of the editor and can show as flicker. A move should touch only the texts and drag shapes that really change, and what the user finally sees must stay the same.

FloorPlanGestureMove runs for each mouse move, so whatever it does needlessly is repeated at the rate of the mouse. The computing in it is probably cheap compared with the painting it triggers: each SetDlgItemTextA sends a WM_SETTEXT to a control, and a text control normally repaints itself even when the new text equals the old one. I therefore look at which of these writes and drawings leave the screen as it was, and I leave the calculations alone.

The status line is the clearest case. The move handler starts with Status(window, "") and a few lines later calls CursorAndStatus, which sets the status itself. Suppose the line reads "Wall" before and after the move. At present the control receives the empty text and then "Wall" again, so it is written twice to end where it began. The leading blank is only redundant if CursorAndStatus reaches its own Status call on every path, with an empty text where a tool has nothing to say. I have to confirm that before I drop the blank, because otherwise an old text would stay behind.

Readouts has the same weakness. With the button up it writes the mouse position and then sets IDC_READ_START, IDC_READ_CHANGE and IDC_READ_LENGTH to the empty text, although only the first move after a gesture has anything to clear. With the button down it writes the start position on every move, and that position comes from gEditor.press, which is fixed at the press. Together with the two status writes, a plain hover move makes six writes, of which often only the mouse position carries news.

I want one rule for all these texts: compare with what the control shows and write only on a difference. The comparison value could be a remembered copy of the last text, but such a copy goes wrong as soon as the page is reopened or other code sets the control. Asking the control through GetDlgItemTextA costs one message and no painting, and it is always right. A small ShowText helper does this, and both Status and Readouts go through it. Its buffer of 128 bytes is ample for these short texts. If the control is missing, the buffer stays empty and the write either is skipped or fails as it does today.

The rubber band is the other half. In DragFeedback the corner and wall cases replace p with Snapped(p), and then build a Feedback object to remove the shapes at last and draw them at p. Several neighbouring pixels snap to one grid point, so during a slow drag p often equals last. Take a wall drag with press (100, 100) and last (120, 100), where the pointer moves a little and Snapped gives (120, 100) again. The offset is (20, 0) for both the removal and the drawing, so the same lines are drawn twice and cancel out. With the new check that move draws nothing, and the four readouts, whose values are also unchanged, are not written either.

The check needs the first flag as well as the comparison. On the first move of a drag no shape exists yet, and last may by chance equal the snapped point, so that move must still draw. After it, leaving the drawing out is exact, because drawing the same shapes twice with the same pens and raster mode restores every pixel. Since p is a reference, the snapped point still goes back to the caller and is stored as last, so the next removal finds the right place.

I limit the check to the two snapped grabs. The others follow the raw pointer position, so they seldom repeat a point and would gain little, and the opening grabs depend on the feedback flag as well. The comment that describes a gesture says that each move removes and redraws the shapes, so it needs a word about this exception.

A test should count WM_SETTEXT on the status and readout controls. Two identical hover moves in a row should give no write on the second, and a move that changes the status should give exactly one write there, with no empty text in between. For the drag, it should compare the window's pixels after a first move and after a second move to the same snapped point, and then check that the release still removes the whole shape. The final texts must match today's in every case.

@@ -16,8 +16,9 @@
 
 // A gesture runs press, moves, release, and the three share their state through gEditor. The press
 // fixes the start point and, for the Selection tool, what is grabbed. Each move removes the shapes
-// drawn at gEditor.last, draws them at the new point and then stores that point as last; the
-// release removes what is left, fills in the result fields and posts a message. Hit tests called
+// drawn at gEditor.last, draws them at the new point and then stores that point as last; a corner
+// or wall drag whose snapped point is still last leaves its shapes standing. The release removes
+// what is left, fills in the result fields and posts a message. Hit tests called
 // with true write gEditor.hit, which the drawing and readouts use. Erasing works only when the
 // same points, pens and raster mode come back.
 const COLORREF kRed = RGB(255, 0, 0);
@@ -25,9 +26,20 @@
 const COLORREF kGreen = RGB(32, 160, 32);
 const COLORREF kGrey = RGB(128, 128, 128);
 
+// Sets a control's text only when it differs from the text shown. A control repaints on every
+// WM_SETTEXT, and most mouse moves leave most of the texts as they are. The control itself is
+// asked, so a text set from elsewhere cannot make the comparison wrong.
+void ShowText(HWND page, int32_t id, const std::string& text)
+{
+    char shown[128] = "";
+    GetDlgItemTextA(page, id, shown, sizeof shown);
+    if (text != shown)
+        SetDlgItemTextA(page, id, text.c_str());
+}
+
 void Status(HWND window, const char* text)
 {
-    SetDlgItemTextA(GetParent(window), IDC_STATUS, text);
+    ShowText(GetParent(window), IDC_STATUS, text);
 }
 
 // Without a run state the grid falls back to 1 division, so the function also works when no plan
@@ -288,6 +300,9 @@
         // it as gEditor.last and shows it in the readouts. The next erase depends on last being
         // the very point drawn here.
         p = Snapped(p);
+        // Still on the same grid point: removing and redrawing would give the same pixels.
+        if (!first && Same(p, last))
+            break;
         Feedback f(window);
         if (!first) {
             f.Pen(&kRed);
@@ -303,6 +318,9 @@
     }
     case GRAB_WALL: {
         p = Snapped(p);
+        // As for a corner, the shapes already stand at this grid point.
+        if (!first && Same(p, last))
+            break;
         const POINT a = gEditor.hit.a, b = gEditor.hit.b;
         // Both offsets start at the press, which was snapped as well, so no rounding adds up from
         // move to move. With press (100, 100), last (120, 100) and p (140, 110), was is (20, 0)
@@ -472,17 +490,17 @@
 {
     HWND page = GetParent(window);
     const int32_t units = gRun.state ? gRun.state->units : 0;
-    SetDlgItemTextA(page, IDC_READ_MOUSE, FloorPlanReadout(p, units).c_str());
+    ShowText(page, IDC_READ_MOUSE, FloorPlanReadout(p, units));
     // With the button up there is no start, change or length, so the values of the last gesture
     // are taken away.
     if (!down) {
         for (int32_t id : {IDC_READ_START, IDC_READ_CHANGE, IDC_READ_LENGTH})
-            SetDlgItemTextA(page, id, "");
+            ShowText(page, id, "");
         return;
     }
     const POINT d = Minus(p, gEditor.press);
-    SetDlgItemTextA(page, IDC_READ_START, FloorPlanReadout(gEditor.press, units).c_str());
-    SetDlgItemTextA(page, IDC_READ_CHANGE, FloorPlanReadout(d, units).c_str());
+    ShowText(page, IDC_READ_START, FloorPlanReadout(gEditor.press, units));
+    ShowText(page, IDC_READ_CHANGE, FloorPlanReadout(d, units));
     float length;
     // While an opening is sized, the length shown is its new width and not the distance dragged.
     // With ends 60 apart, one end pulled out by 20 and a scale of 20, it reads 4 and not 1.
@@ -496,7 +514,7 @@
         // and cannot overflow a LONG.
         length = sqrtf(static_cast<float>(d.x) * d.x + static_cast<float>(d.y) * d.y) / gEditor.scale;
     }
-    SetDlgItemTextA(page, IDC_READ_LENGTH, FloorPlanLengthReadout(length, units).c_str());
+    ShowText(page, IDC_READ_LENGTH, FloorPlanLengthReadout(length, units));
 }
 
 // The selection is emptied first, so a point on nothing deselects. The tests write gEditor.hit, so
@@ -572,12 +590,13 @@
 
 void FloorPlanGestureMove(HWND window, POINT p, bool down)
 {
-    Status(window, "");
     // Capture still held with the button up means the release did not end the gesture, so it is
     // given back here.
     if (!down && GetCapture() == window)
         ReleaseCapture();
-    // The Selection tool's tests record only with the button up: a grab keeps its hit.
+    // The Selection tool's tests record only with the button up: a grab keeps its hit. The status
+    // is not blanked beforehand, since this call sets it on every path, to the empty text where
+    // there is nothing to say.
     CursorAndStatus(window, p, down);
     // Clamped before anything is drawn, so the shapes and the stored last point stay within the
     // client area.
